When the notification server fails to answer a capabilities question or a Notify call, or when a notice's ID is discarded because its server was replaced, the log shows nothing. Log these cases, identifying the affected request for Notify, so that missing notices, buttons or responses can be diagnosed.

Both reply callbacks absorb failures silently. When the capabilities answer is empty, the last branch sends what is waiting with a default NotificationServerCapabilities, so notices lose their actions and nobody learns why. In the Notify callback, the single condition `id && isCurrentServer(...)` merges two different outcomes: a call that produced no ID, and an ID from a server that no longer counts as current. In both outcomes posted_.record is skipped without a trace. The NotificationCenter interface says that failures are not reported to callers, so the log is the natural place for them.

I split that condition into three branches. A missing ID becomes a warning, because the notice probably never appeared. An ID from a replaced server becomes an info message, because the call itself succeeded and dropping the ID is intended. That message still explains why a later click on the notice leads to no response. The recording branch runs under exactly the same condition as before, and sendWaiting still follows in every case. Logging inside NotificationServer would not be enough, since the decision to drop an ID is made here.

Take a request "build-1" whose Notify call times out. The present lines remove it from sending_ and say nothing; the new ones also warn that Notify failed or gave no ID for request "build-1". If ID 7 arrives from ":1.42" after another server has taken over, it is still not recorded, but the log now names the ID, the server and the request. The title and body stay out of both messages, because they can hold private text.

The capabilities warning carries the size of waiting_, read before sendWaitingTo removes requests from the list. A server that stays silent causes one such warning per failed question, which I accept because each failure affects notices. The messages need the QDebug header. A test could install a Qt message handler and check that a failed Notify names its identifier, that a successful one logs no warning, and that the request's body never appears in the output.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <utility>
@@ -127,6 +128,8 @@
                 capabilities_ = NotificationServerCapabilities::fromList(*capabilities);
                 sendWaitingTo(*capabilities_);
             } else {
+                qWarning() << "No capabilities from the notification server; requests waiting:"
+                           << waiting_.size();
                 // Asked again before the next notice; this one goes without actions.
                 sendWaitingTo(NotificationServerCapabilities{});
             }
@@ -161,10 +164,17 @@
     sending_.insert(request.identifier);
     server_->notify(notice, [this, request](std::optional<quint32> id, const QString& answerer) {
         sending_.erase(request.identifier);
-        // IDs belong to the server that gave them; one from a replaced server could match an
-        // unrelated notice of the new one.
-        if (id && isCurrentServer(answerer.toStdString())) {
+        // The log names a request by its identifier alone, as title and body can be private.
+        const QString identifier = QString::fromStdString(request.identifier);
+        if (!id) {
+            qWarning() << "Notify failed or gave no ID for request" << identifier;
+        } else if (isCurrentServer(answerer.toStdString())) {
             posted_.record(*id, request);
+        } else {
+            // IDs belong to the server that gave them; one from a replaced server could match an
+            // unrelated notice of the new one.
+            qInfo() << "Dropped notice ID" << *id << "of replaced server" << answerer
+                    << "for request" << identifier;
         }
         // Also after a failed call, to release a request held back for this identifier. The failed
         // request itself is not sent again, as it has left waiting_.
